A memory log read stream that filters by type can pass a long stretch of events it does not want inside one Next call. During that whole stretch it keeps the log locked, so writers and other readers stall until it finds a match or reaches the end. It also ignores a context that has ended in the meantime, although Next is documented to return false when ctx ends.

Skipping should let other threads use the log along the way, which means the log may change during a skip. It should also stop with the context's error once ctx has ended and stored events remain to be looked at. Wanted events found in the first run, and a plain end of the log, should behave as they do now.

The problem is in MemoryReadStream::Next. It takes log_->mu once, before the for loop, and then looks at up to kRun events of one chunk per iteration. When the run contains a wanted event, Next unlocks and hands that event out. When it does not, Next stores scanned_ and goes round again with the mutex still held. The comment on kRun says that it bounds the time a reader holds the log, but that is true only when every run has a match.

Take a chunk with 600 events, none of the wanted type, and a stream that starts at 0. The runs end at min(600, at + 256), so cursor_ moves to 256, 512 and 600. Today all three runs happen under a single acquisition. With a log many chunks long and a rare type, the lock is held for as long as it takes to visit every payload, because the filter reads e.payload->index() for each event. Anything else that needs log_->mu waits for that long, which presumably includes every flush.

The smallest remedy would be an Unlock followed by a Lock at the bottom of the loop. I don't like it on its own, because base::Mutex wraps std::mutex, which makes no promise of fairness. A thread that releases and immediately takes the mutex again can easily beat a waiter that still has to wake up. The reader would also still do its expensive part, the visits to the payloads, inside the critical section.

The chunk design allows something better. Events in a chunk never move or change, and Next already relies on this when it hands events out by address after unlocking. So the lock is only needed to find the chunk, the starting index and the end of the run. I copy the end index and the events.data() pointer while the lock is held, release it, and then filter. For the 600 events this means three short acquisitions, each followed by up to 256 visits with the mutex free.

The data() pointer matters because the newest chunk may receive a push_back while the reader filters. That changes the vector's size, so the reader must not consult the vector again after unlocking. The reserved room keeps the existing elements in place, and the reader touches only indexes below the end it read under the lock. A concurrent append therefore writes to a different slot from any the reader looks at.

Lifetime needs care as well. Once the lock is free, the log may thin away the chunk being filtered, and found can become its last reference. I declare found ahead of the MutexLock inside the loop body, so it is destroyed after the lock guard, and at the end of a skipped run the mutex is already free. Releasing a chunk's payloads then never happens under the log's lock. When held_ supplies the chunk, the stream itself keeps it alive, as before.

With the lock taken at the top of each iteration, the waiting branch no longer needs to take it again after Select, so its lock.Lock() goes away. It also means that the check for dropped check_executed events runs against fresh state before every run. A stream that wants those events can now end with kErrFellBehind partway through a skip, where previously the log could not change until the skip was over. That matches what log.h promises for a stream that has not read past a dropped event.

The context is the other half of the same loop. A skipped run does not return to the caller, so nothing looks at ctx between runs. After a run with no match I test ctx.Done(), outside the log's lock, and end the stream with ctx.Err(). I do this only when cursor_ is below stored, the log's last number as read in that iteration. For the 600 events and a context that has already ended, Next today goes on to 600; with the check it returns false after the first run, with the context's error and Scanned() at 256.

The restriction to cursor_ < stored preserves the behaviour of short logs. With 100 unwanted events, the first run reaches 100, which equals stored, so the loop continues into the existing end-of-log handling. A stream that does not follow still ends without an error there. I also leave the order within a run alone: a wanted event in the first run is handed out even if ctx has ended, because some callers may drain what is stored under an ended context.

Tests should pin both context cases: 600 skipped events with an ended context give the context's error and a Scanned() of 256, while 100 give a plain end. A third case should put a wanted event in the first run and expect it to be delivered. For the locking, a filtered stream should skip through a large log while another thread flushes, preferably under the thread sanitizer, and it should yield exactly the wanted events in order. The comments on Chunk and kRun need new wording, since both describe the old arrangement.

@@ -29,7 +29,9 @@
 // A run of kept events in number order. Only the newest chunk takes new
 // events, into room reserved when it was made, so an event never moves; a
 // thinned chunk is replaced by a new one with the survivors. A reader holds
-// the chunk it hands out from, so its events outlive a thinning.
+// the chunk it reads from, so its events outlive a thinning. It finds its
+// events under the log's lock but looks at them with the lock let go, which
+// is safe only because no event of a chunk is ever changed, moved or removed.
 struct Chunk {
   std::vector<Event> events;  // never empty once in the log
   size_t bytes = 0;           // the footprint of events (EventBytes)
@@ -301,8 +303,13 @@
     if (ready_pos_ < ready_.size()) return HandOut(ready_[ready_pos_++]);
     ready_.clear();
     ready_pos_ = 0;
-    base::MutexLock lock(log_->mu);
     for (;;) {
+      // Declared before the lock, so that it is released after it: the log
+      // may thin the chunk away meanwhile, and this then frees its events.
+      std::shared_ptr<Chunk> found;
+      // Taken anew for each run, so that a long stretch of unwanted events
+      // does not keep writers and other readers out until it is passed.
+      base::MutexLock lock(log_->mu);
       // Events dropped before the stream opened are simply not there, as
       // after a compaction; one dropped after it, ahead of the stream, would
       // be a silent gap.
@@ -322,16 +329,15 @@
           err_ = ctx.Err();
           return false;
         }
-        lock.Lock();
         continue;
       }
-      // Take a run of wanted events of one chunk under one lock. Kept
-      // events never move or change, and held_ keeps them alive, so they
-      // are handed out by address. The chunk held goes on serving while it
-      // has the next event: even once thinned away it holds every event
-      // above cursor_ that the log still has, since dropping one of those
-      // fails the stream above.
-      std::shared_ptr<Chunk> found;
+      // Find a run of events of one chunk. Kept events never move or
+      // change, and held_ or found keeps them alive, so the lock is needed
+      // only to find them: they are looked at without it, and the wanted
+      // ones are handed out by address. The chunk held goes on serving
+      // while it has the next event: even once thinned away it holds every
+      // event above cursor_ that the log still has, since dropping one of
+      // those fails the stream above.
       const Chunk* chunk = held_.get();
       size_t at = held_next_;
       if (chunk == nullptr || !NextIn(*chunk, at)) {
@@ -342,14 +348,18 @@
                                  [&](const Event& e) { return e.seq <= cursor_; }) -
             chunk->events.begin());
       }
+      // The newest chunk goes on taking events, which changes the vector's
+      // size but none of the slots below end; so the vector itself is not
+      // used once the lock is let go.
       const size_t end = std::min(chunk->events.size(), at + kRun);
+      const Event* const events = chunk->events.data();
+      lock.Unlock();
       for (; at < end; ++at) {
-        const Event& e = chunk->events[at];
+        const Event& e = events[at];
         cursor_ = e.seq;
         if (wanted_ & (uint32_t{1} << e.payload->index())) ready_.push_back(&e);
       }
       if (!ready_.empty()) {
-        lock.Unlock();
         // Only now: until ready_[0] is handed out, current_ may point into
         // the chunk held before.
         if (found != nullptr) held_ = std::move(found);
@@ -359,6 +369,14 @@
       }
       if (found == nullptr) held_next_ = at;
       scanned_.store(cursor_, std::memory_order_relaxed);
+      // A run without a wanted event does not return to the caller, so ctx
+      // is looked at here while more is stored. At the end of the log a
+      // stream that does not follow ends plainly, and one that follows
+      // looks at ctx as it waits.
+      if (cursor_ < stored && ctx.Done()) {
+        err_ = ctx.Err();
+        return false;
+      }
     }
   }
 
@@ -368,7 +386,8 @@
   uint64_t Scanned() const override { return scanned_.load(std::memory_order_relaxed); }
 
  private:
-  // Events looked at per lock; bounds the time a reader holds the log.
+  // Events looked at per run; bounds how many wanted events are taken ahead
+  // of the caller and how many are skipped before ctx is looked at again.
   static constexpr size_t kRun = 256;
 
   // Whether the event at index at of chunk is the first above cursor_.
